The printing screenshot program always searches `T:EL$`, so the windows and the PDF can be looked at for one search only. Checking how other records come out means changing the source. Let the command line take an optional search expression after the folder, typed in UTF-8 so that accented titles work. Without it, `T:EL$` stays the search. When the search finds nothing, finds more records than a job prints without asking, or ends with no document printed, the program should say so on stderr and exit with 1. The usage text should mention the new argument.

The expression is a literal in `main`: `EfectuaBusqueda("T:EL$")` runs just before the click on `BotonImprimir`. The command line offers no way round it, because `ScreensFolder` gets `argc` as it is and accepts exactly one argument after the program name. Running the program as `printing_screens out T:CASA$` therefore prints the usage and returns 2. For a tool whose purpose is to show how printed records look, being tied to one set of records is a real limit: long titles, accents or a single hit can only be seen by rebuilding.

I want a second, optional argument. `ScreensFolder` belongs to a shared header whose contract is "PROGRAM FOLDER", and other screenshot programs probably rely on it, so I leave it alone. `main` checks for one or two arguments itself, prints a usage line that includes `[EXPRESSION]`, and then passes the constant 2 to `ScreensFolder`, which still makes the folder absolute. I could pass 2 only when there are three entries and leave the other counts to `ScreensFolder`, but then a wrong call would print a usage line that omits the new argument.

The expression is copied into a `std::string` before `QApplication` is constructed. `QApplication` takes `argc` by reference and may remove options it recognises from `argv`, so reading `argv[2]` afterwards would be fragile. When there is no second argument, the copy holds `T:EL$`, so a plain `printing_screens out` searches for the same thing as today.

Encoding needs care. The program's texts are CP1252, while a terminal normally hands over UTF-8. With `T:NIÑO$`, the letter Ñ arrives as the two bytes C3 91, and the search would look for two wrong characters. Going through `QString::fromUtf8` and `toLatin1` gives the single byte D1, which is Ñ in CP1252 as well. The two encodings differ only in the range 80 to 9F, which holds typographic signs such as the euro and curly quotes, and a character that Latin-1 lacks becomes a question mark. I accept that for a bench tool. `T:EL$` is plain ASCII and passes through unchanged. The messages on stderr use the original UTF-8 text, so they show what was typed.

A free expression can also fail to find anything, which the present lines do not consider: after the search they click `BotonImprimir` regardless. With no hits, the window probably disables its option for the search, and the run would then photograph and print something other than the hits. I check the result straight after the search. `hits()` returns an empty vector when the last search found nothing, so its size covers both the inactive search and the count. With zero hits the program names the expression and returns 1 before the window opens.

The upper end matters too. A job of more than `kRecordsWithoutAsking` records, which is 200, asks for confirmation first, and the watcher that answers message boxes would close that question with its default button. The picture of a running job would probably be taken at the wrong moment, and the job might never run. Refusing such a search is simpler than teaching the watcher about one particular question. The comparison is strict, as the constant's own description is: 200 hits go ahead, 201 are refused with both numbers in the message.

That limit applies to the default search as well. `T:EL$` probably finds far fewer than 200 records in the demo library, since the run relies on seeing a job in progress rather than a question, but this should be confirmed by running the program once without an expression.

One case remains after the job itself. A search can have hits and still leave nothing to print, for instance when none of the hits is a record that the job accepts. Today `documents().empty()` leads to a silent `return 1`. That was tolerable with a fixed search, but it is puzzling for someone who has just typed their own. The condition and the exit code stay, and a line on stderr now names the expression. The PDF keeps the name `busqueda-etiq.pdf`, so a second run in the same folder replaces it.

This is a program to run and look at, so the checks are runs: no expression, an expression with Ñ, one without hits, one above the limit, and three arguments after the program name, which should give the new usage and 2. A search with exactly one hit also deserves a try, because cancelling a job at its first record then happens at its last one too.

@@ -3,12 +3,17 @@
 // a job gathers its records, and the search's
 // hits printed in "etiq" as a PDF file, laid out as a printer lays them out.
 //
-//   printing_screens FOLDER   (under a display: xvfb-run -a -s "-screen 0 1600x1000x24";
+//   printing_screens FOLDER [EXPRESSION]
+//                             (under a display: xvfb-run -a -s "-screen 0 1600x1000x24";
 //                              the PDF becomes an image with pdftoppm -png -r 60)
+//
+// EXPRESSION (UTF-8; T:EL$ when left out) is the search whose hits are printed. It must find
+// at least one record and no more than a job prints without asking (kRecordsWithoutAsking).
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <iostream>
+#include <string>
 
 #include "bench/worksheet/shown_main_window.h"
 #include "platform/printing.h"
@@ -24,11 +29,40 @@
   return nullptr;
 }
 
+// The search when the command line gives none.
+constexpr const char* kDefaultExpression = "T:EL$";
+
+// Runs the search `expression` (UTF-8) on the search tab. False, with the reason on stderr,
+// when it has no hits or so many that the job would ask first: the watcher of the message
+// boxes would answer that question in the middle of the screenshots.
+bool SearchToPrint(quillor::shell::Form1& w, const std::string& expression) {
+  // The program's texts are CP1252, which has the letters of Latin-1 in the same places.
+  w.search_tab().EfectuaBusqueda(QString::fromUtf8(expression.c_str()).toLatin1().toStdString());
+  const std::size_t hits = w.search_scope.hits().size();
+  if (hits == 0) {
+    std::cerr << "no records found by " << expression << "\n";
+    return false;
+  }
+  if (hits > static_cast<std::size_t>(quillor::printing::kRecordsWithoutAsking)) {
+    std::cerr << expression << " finds " << hits << " records; a job prints at most "
+              << quillor::printing::kRecordsWithoutAsking << " without asking\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path folder;
-  if (!bench_worksheet::ScreensFolder(argc, argv, &folder)) return 2;
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: " << std::filesystem::path(argv[0]).filename().string()
+              << " FOLDER [EXPRESSION]\n";
+    return 2;
+  }
+  // ScreensFolder takes FOLDER alone; EXPRESSION is copied before Qt sees the arguments.
+  if (!bench_worksheet::ScreensFolder(2, argv, &folder)) return 2;
+  const std::string expression = argc == 3 ? argv[2] : kDefaultExpression;
   QApplication app(argc, argv);
   platform::CapturePrinterSystem printers({"Oficina", "Sala de lectura"}, "Sala de lectura");
   platform::SetPrinterSystem(&printers);
@@ -40,7 +74,7 @@
   std::filesystem::create_directories(screens);
 
   w.SolapadeCatalogacion.SetTab(1);
-  w.search_tab().EfectuaBusqueda("T:EL$");
+  if (!SearchToPrint(w, expression)) return 1;
   w.BotonImprimir.UserClick();
   auto* window = dynamic_cast<quillor::printing::FormImprimir*>(ui::ActiveForm());
   if (!window) return 1;
@@ -61,7 +95,10 @@
 
   // The job on the capture printer, then its document laid out into a PDF file.
   window->BotonImprimir.UserClick();
-  if (printers.documents().empty()) return 1;
+  if (printers.documents().empty()) {
+    std::cerr << "no document printed for " << expression << "\n";
+    return 1;
+  }
   const platform::CapturePrinterSystem::Item& item = printers.documents().back().items.at(0);
   const auto pdf = (screens / "busqueda-etiq.pdf").string();
   auto printer = ui::qt::OpenPdfPrinter(pdf);
